When a file has been replaced successfully, a power cut shortly afterwards can still bring the old content back, or lose a file that was just created, because only the file's data is forced to the disk, not the folder's record of it. Make a finished write durable in that respect where the file system allows it. A problem at that late point must not be reported as a failed write.

FlushToDisk puts the data of the temporary file on the disk, and its comment says why: a power cut after the rename must not leave an empty file where the old one was. That covers the content but not the name. The rename changes an entry in the folder, and POSIX systems may keep that change in memory for a while after the call returns. As the function ends today, right after the catch block, nothing asks for the folder to be written out. After a power cut, the folder can therefore still point to the old file, or have no entry at all if the file was new, although the caller was told that the write succeeded.

The usual remedy is to open the folder that holds the target and call fsync on it once the rename is done. I considered letting FlushToDisk do this, but it throws FileWriteError when the path cannot be opened, and when fsync fails with anything except EINVAL. That is right before the rename, when the write can still be abandoned. Afterwards the new file is already in place, and callers understand an exception to mean that the old file is untouched. So I want a separate helper, FlushFolderOf, which makes the attempt and ignores a failure. The cost is that a real disk error on the folder goes unreported, and I accept that over reporting a failure for a file that has in fact been replaced.

The call belongs after the catch block. The handler there removes the temporary file and rethrows, which is cleanup for a replacement that did not happen, so the folder step should not be part of it. The helper receives target and not the path argument, because target is what gets replaced, and for a symbolic link the folder that matters is the one holding the link's target.

A few inputs need care. For "/srv/data/words.dat", parent_path gives "/srv/data", and that folder is synced, whereas today the function returns without touching it. For a bare "words.dat", parent_path is empty and open would fail with ENOENT, so the helper uses "." instead. A folder can grant write and search permission but not read permission. Opening it with O_RDONLY then fails, and the helper returns quietly, so such a write still succeeds. Since failures are silent here, an fsync interrupted by a signal would be lost without notice, so I repeat it while errno is EINTR. Any other error, including EINVAL from a file system that cannot sync folders, ends the loop, and the descriptor is closed.

The signature stays as it is, so the language file, data file and hash export code that calls WriteFileAtomically needs no change. Each write may take slightly longer because of the second sync. A unit test cannot stage a power cut, but it can pin down the surroundings: a bare file name written in the current folder, and a replacement inside a folder without read permission, run as an ordinary user. Both should return normally, with the new content in place and no temporary file left over.

@@ -28,6 +28,21 @@
   }
   throw FileWriteError("Cannot create file \"" + target.string() + "\". " +
                        std::generic_category().message(error) + ".");
+}
+
+// Puts the folder's record of `target` on the disk, so that a power cut soon
+// after the rename cannot bring the old file back, or lose a file that is new.
+// This is only an attempt: the new file is already in place by now, and an
+// error would make the caller believe that the old one is still there.
+void FlushFolderOf(const fs::path& target) {
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";  // a bare file name: the current folder
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // e.g. a folder that may be written to but not read
+  // A failure is not reported, so at least repeat a call that a signal cut short.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 // Puts the file's data on the disk, so that a power cut after the rename
@@ -72,6 +87,9 @@
     fs::remove(temp, ignored);
     throw;
   }
+  // Outside the try block: the replacement is done, there is nothing to undo.
+  // `target` is the resolved path, so a link's target has its own folder synced.
+  FlushFolderOf(target);
 }
 
 }  // namespace orvalin
